Keys and values in a save blob can be read wrongly without any error. An int value written as `1<x/>2` loads as 12. A key or string containing `&#0;` is cut short at that point. Spaces standing alone beside a comment or CDATA section disappear. Text must be read exactly as it is written. A blob must be refused as unreadable when a key or value holds a child element, or when a character reference in the text or in the type or nil attributes names no valid character. Otherwise damaged progress is taken for real progress.

The reader takes the text of a key or value from `ElementText`, which walks the children of the node and appends the value of every `node_pcdata` and `node_cdata` child. Children of any other type are passed over in silence. That is harmless for the blobs the game writes, because there each key and value holds at most one piece of text. The blob also comes back from the cloud copy and the per-key store, though, and in those cases the joined text can differ from what the document says.

The first problem is a child element. With `<value xsi:type="xsd:int">1<x/>2</value>` the loop sees the text "1", skips the element and then sees the text "2". The result is "12", `ParseInt` accepts it, and the store receives the int 12. The file promises that numbers are read strictly, but the strictness of `ParseInt` cannot help when the string it receives has already been glued together.

The second problem is the NUL character reference. `parse_default` contains `parse_escapes`, so pugixml decodes references in place, and it hands the text out through `value()` as a C string. A decoded `&#0;` therefore ends the string early. A key written as `COINS&#0;OLD` reads as `COINS`, and since `dictionary.Set` replaces in place, such a record can overwrite the real `COINS` record. A reference to a surrogate or to a number beyond the Unicode range is probably decoded as well, into bytes that are not UTF-8.

The third problem comes from `parse_ws_pcdata_single`. It keeps whitespace-only text only when that text is the single child of its element. In a string value written as one space followed by `<![CDATA[x]]>`, the space is followed by another piece of text, so it is dropped and the value reads as "x" instead of " x". The same happens to a space standing alone between two comments, which turns "a b" into "ab".

All three problems have one root: the string that reaches `ParseInt`, `ParseFloat` or the dictionary is not the text of the element. I want to solve them together, where the text is produced, rather than add checks to the number parsers. Those parsers cannot tell "12" from "1" and "2", and string values and keys do not pass through them at all.

For child elements the right answer is to refuse the blob. A key or value in this format is plain text, so there is no sensible reading of an element inside it. `ElementText` throws a `std::runtime_error` naming both elements, and `ConvertByteArrayToDictionary` already promises to answer nothing, with a log line, for an unreadable text. For the int example the present lines give 12, and the new lines give the message "<value> holds an element <x>" and no dictionary.

For references, I cannot detect the cut after parsing, because `value()` gives no length and the rest of the text is out of reach. Searching the raw document for `&#0;` before parsing is tempting, but the same characters are ordinary text inside a CDATA section or a comment, so that search would refuse good blobs. The reliable way is to switch `parse_escapes` off and decode text children in a function of our own, `Unescape`, while CDATA children are appended as they stand.

`Unescape` must agree with pugixml wherever pugixml is right. It decodes the five XML escapes and decimal or hexadecimal references, with a lowercase `x` for the latter. Anything that is not written as one of these, such as `&foo;`, a lone `&` or `&#12a;`, stays in the text as it is, which is how pugixml treats it too. I deliberately do not make those cases stricter, because they lose nothing. Only a well-formed reference whose number is zero, a surrogate, above 0x10FFFF or too large for 32 bits is refused.

Control characters need care. pugixml writes characters below 32, other than tab and line breaks, as numeric references, so a string saved by the game can legitimately contain `&#1;` or similar even though strict XML 1.0 forbids it. `EscapedCharacter` therefore accepts every non-zero control character. Refusing them would make the reader reject blobs the game itself has written.

Switching `parse_escapes` off also affects attributes, since pugixml then leaves their references alone too. The reader looks at two attributes, `xsi:nil` in `IsNil` and `xsi:type` in `ParseValue`, and both now go through `Unescape`. A type spelled with a reference is thus still recognised, and an invalid reference there refuses the blob as it does in the text. Both values become `std::string`, because the decoded text needs an owner.

In `ParseValue` the order matters a little. At present the text is fetched before the type is compared. If that stayed, a value of a foreign type with nested elements would be reported as holding an element, although its unknown type is the more useful message. I call `ElementText` only in the three branches that need it, so the "unknown value type" and "a value has no type" errors still come out for such values.

For whitespace, `parse_ws_pcdata` replaces `parse_ws_pcdata_single`. A value of spaces stays spaces, and spaces beside a comment or CDATA section now survive. The cost is that the indentation between records becomes text nodes as well. These do no harm, because the reader finds records, keys and values by element name, but they take some memory during the parse. Numbers are still trimmed by `TrimXmlSpace`, so indentation around a number in CDATA does not matter. An int written as "1" and "2" with a lone space between two comments used to read as 12, and it now becomes "1 2", which `ParseInt` refuses.

The scan in `Unescape` looks for the next `&` or `;` after an ampersand, not just for the next `;`. Text full of bare ampersands is then read in linear time instead of searching to the end for each one. It also means that `&am&lt;` keeps "&am" and still decodes `&lt;`. The writer does not change, so the blob text and its padding stay as they are, and the fuzz target that reads, writes and reads again should still hold, because a decoded string never contains a NUL that the writer would cut at.

Tests should pin down each case by its result. `1<x/>2` as an int and a key with `&#0;` should both give no dictionary, as should `&#xD800;` and `&#x110000;`. A space before a CDATA section should be kept, and `&#0;` inside CDATA should remain literal text. Positive cases matter just as much: `&#65;` and `&#x41;` both give "A", `&#x20AC;` gives the three UTF-8 bytes of the euro sign, `&amp;#0;` gives the literal text "&#0;", `&foo;` stays as it is, and a string holding the character 1 survives a round trip.

@@ -9,16 +9,22 @@
 //   </ArrayOfKeyValuePairSerializeable><NUL>...
 //
 // The blob comes back from the cloud copy and the per-key store, so it is outside input: no DTD
-// or entity is ever expanded (pugixml knows only the five XML escapes and character references;
+// or entity is ever expanded (only the five XML escapes and character references are decoded;
 // a document with a document type declaration is refused),
 // a value's type must be one of the three the game writes, and numbers are read strictly.
+// The text of a key or value is read exactly as written: a child element inside it, or a
+// reference to something that is no character, makes the blob unreadable.
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -32,6 +38,11 @@
 constexpr const char* kRoot = "ArrayOfKeyValuePairSerializeable";
 constexpr const char* kRecord = "KeyValuePairSerializeable";
 constexpr const char* kTypeAttribute = "xsi:type";
+
+// The escapes XML itself defines, by the name between '&' and ';'.
+constexpr std::pair<std::string_view, char> kEscapes[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'},
+};
 
 class StringWriter final : public pugi::xml_writer {
  public:
@@ -99,28 +110,105 @@
   return value;
 }
 
-// The element's text: its text and CDATA children, joined.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The character that "&name;" stands for: one of the five escapes, "#65" or "#x41". Nothing when
+// the name is not written as one of these; a number that is no character is refused. Control
+// characters are taken, since pugixml writes those of a string value as references.
+std::optional<uint32_t> EscapedCharacter(std::string_view name) {
+  for (const auto& [escape, character] : kEscapes) {
+    if (name == escape) return static_cast<uint32_t>(character);
+  }
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  std::string_view digits = name.substr(1);
+  int base = 10;
+  if (!digits.empty() && digits[0] == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), end, code, base);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (result.ec != std::errc() || code == 0 || code > 0x10FFFF || surrogate) {
+    throw std::runtime_error("not a character: \"&" + std::string(name) + ";\"");
+  }
+  return code;
+}
+
+// Decodes the escapes and character references of a text or attribute. An '&' that starts
+// neither stays as it is.
+std::string Unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t amp = raw.find('&', at);
+    out += raw.substr(at, amp - at);
+    if (amp == std::string_view::npos) break;
+    // The name ends at ';'; another '&' before that means this one starts no escape.
+    size_t end = raw.find_first_of("&;", amp + 1);
+    std::optional<uint32_t> character;
+    if (end != std::string_view::npos && raw[end] == ';') {
+      character = EscapedCharacter(raw.substr(amp + 1, end - amp - 1));
+    }
+    if (character) {
+      AppendUtf8(out, *character);
+      at = end + 1;
+    } else {
+      out += '&';
+      at = amp + 1;
+    }
+  }
+  return out;
+}
+
+// The element's text: its text and CDATA children, joined. Keys and values hold only text, so a
+// child element is refused: joining the text around it would make up a value.
 std::string ElementText(const pugi::xml_node& node) {
   std::string out;
   for (pugi::xml_node child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
+    if (child.type() == pugi::node_pcdata) {
+      out += Unescape(child.value());
+    } else if (child.type() == pugi::node_cdata) {
+      out += child.value();  // Nothing is escaped in CDATA
+    } else if (child.type() == pugi::node_element) {
+      throw std::runtime_error("<" + std::string(node.name()) + "> holds an element <" + child.name() + ">");
+    }
   }
   return out;
 }
 
 bool IsNil(const pugi::xml_node& node) {
-  std::string_view nil = node.attribute("xsi:nil").value();
+  std::string nil = Unescape(node.attribute("xsi:nil").value());
   return nil == "true" || nil == "1";
 }
 
 SaveValue ParseValue(const pugi::xml_node& value) {
   pugi::xml_attribute type = value.attribute(kTypeAttribute);
-  std::string_view name = type.value();
-  std::string text = ElementText(value);
-  if (name == "xsd:int") return ParseInt(text);
-  if (name == "xsd:float") return ParseFloat(text);
-  if (name == "xsd:string") return text;
-  throw std::runtime_error(type ? "unknown value type \"" + std::string(name) + "\"" : "a value has no type");
+  std::string name = Unescape(type.value());
+  // The text is read only for a known type, so a foreign value is reported by its type.
+  if (name == "xsd:int") return ParseInt(ElementText(value));
+  if (name == "xsd:float") return ParseFloat(ElementText(value));
+  if (name == "xsd:string") return ElementText(value);
+  throw std::runtime_error(type ? "unknown value type \"" + name + "\"" : "a value has no type");
 }
 
 }  // namespace
@@ -182,11 +270,14 @@
 
   try {
     pugi::xml_document doc;
-    // No parse_eol: a string value keeps its carriage returns. Whitespace-only text that is an
-    // element's only child is kept, so a value of spaces stays spaces.
+    // No parse_eol: a string value keeps its carriage returns. No parse_escapes: pugixml hands
+    // text out as C strings, which a decoded "&#0;" would cut short, so Unescape decodes it.
+    // Whitespace-only text is kept wherever it stands, so a value of spaces stays spaces, beside
+    // a comment or CDATA section too; the indentation between elements is kept with it, and the
+    // lookups by element name below pass over that.
     // Document type declarations are parsed only to be refused: the game never writes one.
-    unsigned options =
-        (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
+    unsigned options = (pugi::parse_default & ~(pugi::parse_eol | pugi::parse_escapes)) |
+                       pugi::parse_ws_pcdata | pugi::parse_doctype;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!parsed) throw std::runtime_error(parsed.description());
     for (pugi::xml_node node : doc.children()) {
